make_mesh_layouts can only write the layouts file. Someone who wants to know whether the file on disk is still current has to write a second copy and compare the two, and that alone does not say which chunk's layout has moved. Please add a `--check` option, given before the file name, that leaves the file untouched. It should exit with 0 when the file matches byte for byte. Otherwise it should exit with 1 and report the first differing line, the part of the file it falls in, and both versions of that line. Plain `make_mesh_layouts FILE` must keep writing as it does today.

At present main has one mode. It tests that argc is at least 2, runs the Writer over read_chunks, and passes the finished text to write_file with argv[1] as the path. The exit status therefore says whether a layout failed or the write failed, but nothing about what the file held before. The old contents are gone by the time the program returns, so the tool that knows best what the file should hold cannot say whether it already holds it.

The comment at the top says that the default suite holds the file to what this program writes, through tests/mesh_layouts.cmake. That script probably writes a fresh copy and compares the two, which gives a yes or no answer. A person who has just changed a layout in chunk_layouts.h wants more than that: which chunk moved, and what the line looked like before. Only the Writer knows where one chunk's layout ends and the next begins, so the report belongs in this program.

One could let the program print to standard output and leave the comparison to an external diff tool. That works for a developer at a shell, but it makes the result depend on a tool that may not be installed on every platform. It would also show changed lines without naming their chunk, because a field called name or materials appears in more than one layout. Comparing inside the program needs only the standard library and the text the Writer has already built.

The option has to come first, before the file name. Today the call with --check and web/mesh/mesh_layouts.js passes the argc test with argc equal to 3, writes the layouts into a file literally named --check, ignores the second name and exits with 0 if that write succeeds. With the new mode, the same call reads web/mesh/mesh_layouts.js, writes no file, and exits with 0 or 1 according to the comparison.

Compatibility matters for the plain form, since tools/regenerate.sh runs it. When argv[1] is anything other than --check, the minimum argc stays 2, further arguments are still ignored, and the same write_file call decides the status. The only argument whose meaning changes is --check itself. Given alone, it now prints the usage line and returns 1 instead of creating an oddly named file. Somebody who really wants that file name can still write ./--check.

To name the chunk, the Writer needs to remember where each layout starts. The natural moment is in chunk, just after chunk_ is set and before the export line is appended, because out_.size() is then exactly the offset of that layout's first byte. The blank line before each export is appended together with the export, so it counts as part of the chunk that follows it. If a whole layout is missing from the file, the report therefore names that layout and not the one before it.

I prefer recorded offsets to searching the text backwards for the words export const. A search would tie the report to the exact spelling of the output, and it would need a special case for the header anyway. With offsets, the lookup takes the last start that is not beyond the position asked for and falls back to the header when there is none. A position at or beyond the end of the text gets its own wording, since trailing material in the file belongs to no layout.

The comparison must be byte for byte, because write_file opens its stream in binary mode and so the written file has exactly the bytes of the text. Reading in binary mode as well keeps both sides equal. I do not want to forgive different line endings: a file that differs only there is still not what the program writes, and a check that accepted it would disagree with a strict comparison elsewhere.

That strictness has a cost in the message. If a file has carriage returns, the first line differs only in an invisible character, and printing both versions raw would show two lines that look the same. So a trailing carriage return is shown as a visible \r. A similar trap is a file that lacks only its last newline: the last line is then identical on both sides, so a line without a newline is marked as such. A side that has already ended is shown as the end of the file.

Take a file whose EMESH_CHUNK_FACES layout says id: 0x1007 where the text says id: 0x1006, with everything before it equal. Today the plain call simply overwrites it and returns 0 if the write succeeds. Under --check, the loop stops at the differing digit, and from still points at the start of that id line. The report gives the line number, EMESH_CHUNK_FACES in parentheses, and the two id lines. The status is 1 and the file keeps its 0x1007.

An empty file is the other useful example. It can be read, so it is not an error of access, but it matches nothing. The loop does not run at all, so the report says line 1 and the header, shows the end of the file on the has side, and shows the first line of the text on the wants side. A path that cannot be opened gets a separate message saying that it cannot be read, also with status 1, since there is then nothing to compare.

Reading needs some care so that a failure in the middle of a file is not taken for a short file. Reading in blocks through the stream's read and accepting the result only if the stream ended with eof covers both a file that never opened and one that broke off with an error. I use the standard file stream here, as write_file in fixture.h does, so no new kind of dependency comes in.

I report only the first difference. One changed field width shifts the offsets of the fields after it, so a full list would mostly repeat the consequences of a single cause. The fix is the same however many lines differ: run tools/regenerate.sh again. The message ends by saying so, which saves the reader from looking up how the file is made. The usage line and the comment at the top have to mention the option too, or nobody will find it.

A test should write the file with the plain form and then expect --check on it to return 0 and leave its bytes alone. It should then change one id and expect status 1 with the right chunk name, drop the final newline, append a stray line, and try an empty file and a missing path. It should also pin down that --check alone returns 1 without creating a file. The comparison in the default suite can stay as it is, because the text the program writes does not change.

@@ -5,13 +5,21 @@
 // offsets from there, so that it reads a payload as the fixtures, the seeds
 // and the samples write it. tools/regenerate.sh runs it; the default suite
 // holds the file to what it writes (tests/mesh_layouts.cmake).
+//
+// With --check before the file's name it leaves the file as it is, and says
+// whether it is up to date: make_mesh_layouts --check
+// web/mesh/mesh_layouts.js exits with 0 if the file holds what would be
+// written, and otherwise with 1, the first line that differs on standard
+// error.
 #include "chunk_layouts.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +63,7 @@
         char id[8];
         std::snprintf(id, sizeof id, "0x%04X", static_cast<unsigned>(read.id));
         chunk_ = read.name;
+        starts_.push_back(Start{out_.size(), read.name});
         out_ += std::string("\nexport const ") + read.name + " = {\n";
         line(1, std::string("id: ") + id + ",");
         line(1, std::string("name: \"") + read.name + "\",");
@@ -62,6 +71,19 @@
     }
 
     const std::string& text() const { return out_; }
+
+    // The part of the text that holds the byte at `at`: the header, or a
+    // chunk's layout, by the chunk's name.
+    const char* part_at(size_t at) const
+    {
+        if (at >= out_.size())
+            return "past the last layout";
+        const char* part = "the header";
+        for (const Start& start : starts_)
+            if (start.at <= at)
+                part = start.name;
+        return part;
+    }
 
 private:
     // The fields of [begin, end), one record's, then the record's size
@@ -164,20 +186,80 @@
 
     std::string out_ = header;
     std::string chunk_;
+
+    // Where each chunk's layout starts in the text, in the text's order.
+    struct Start {
+        size_t at;
+        const char* name;
+    };
+    std::vector<Start> starts_;
 };
 
+// Appends the whole of the file at `path` to `text`; false if it cannot.
+bool read_file(const char* path, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    return in.eof();
+}
+
+// The line of `text` that starts at `from`, as a message shows it: with what
+// would not be seen, a carriage return or a missing newline, spelled out.
+std::string line_at(const std::string& text, size_t from)
+{
+    if (from >= text.size())
+        return "(end of file)";
+    const size_t newline = text.find('\n', from);
+    std::string line = text.substr(from, newline - from);
+    if (!line.empty() && line.back() == '\r')
+        line.replace(line.size() - 1, 1, "\\r");
+    return newline == std::string::npos ? line + " (no newline)" : line;
+}
+
+// Whether the file at `path` holds the writer's text, byte for byte; if not,
+// the first line that differs goes to standard error, as the file has it and
+// as the text does.
+bool check(const char* path, const Writer& writer)
+{
+    const std::string& text = writer.text();
+    std::string held;
+    if (!read_file(path, held)) {
+        std::fprintf(stderr, "make_mesh_layouts: %s cannot be read\n", path);
+        return false;
+    }
+    if (held == text)
+        return true;
+    size_t from = 0; // where the line that differs starts, in both
+    size_t number = 1;
+    for (size_t at = 0; at < held.size() && at < text.size() && held[at] == text[at]; ++at)
+        if (text[at] == '\n') {
+            from = at + 1;
+            ++number;
+        }
+    std::fprintf(stderr, "make_mesh_layouts: %s is out of date from line %zu (%s)\n", path, number,
+                 writer.part_at(from));
+    std::fprintf(stderr, "  has:   %s\n  wants: %s\n", line_at(held, from).c_str(), line_at(text, from).c_str());
+    std::fprintf(stderr, "run tools/regenerate.sh to write it again\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_mesh_layouts FILE (web/mesh/mesh_layouts.js)\n");
+    const bool checks = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc < (checks ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_mesh_layouts [--check] FILE (web/mesh/mesh_layouts.js)\n");
         return 1;
     }
     Writer writer;
     for (const ReadChunk& read : read_chunks)
         if (!writer.chunk(read))
             return 1;
+    if (checks)
+        return check(argv[2], writer) ? 0 : 1;
     const std::string& text = writer.text();
     return write_file(argv[1], Bytes(text.begin(), text.end())) ? 0 : 1;
 }
